The code that builds the occurrence index is longer than the tables it produces require. The position lists need a second offset array, the distinct-count table fills its sentinel corners by hand, and previous and next occurrences take two mirrored sweeps with a patch at the end. The loop over genomes and chromosomes also spells out every table of a chromosome inline. Please simplify this construction so that each table's rule is easy to read and check. Every table must hold exactly the values it holds today, and existing callers must keep working unchanged.

The index is built once per run, and every search then reads it without testing it. The value of this code therefore lies in being obviously right. At present several builders reach simple results by a detour, and a reader has to prove that the detour is harmless. I want to shorten those paths while leaving every stored value as it is.

I start with `initDataStructures`. Its inner loop checks a chromosome and then computes position lists, frequencies, the optional `NUM`, four border tables and the occurrence links. It also clears `prevOcc` and `nextOcc` just before calling `computePrevNextOcc`, although that function begins by calling `assign` on both vectors. The two clears have no effect on the result and can go. I move the per-chromosome work into a helper in the anonymous namespace, so the loop reads as check, then index. The check has to stay first, because the builders index by gene without a test.

The four border tables are really two pairs. `L` and `L_prime` start with 0 everywhere, while `R` and `R_prime` start with `n + 1` everywhere, and all four have the same shape. A chained assignment per pair says this directly. Each table still owns its own storage, because the assignment copies an `IntTable`, whose data is a vector. Later writes to `L` therefore do not reach `L_prime`.

In `computePOS` the counts are stored one slot to the right, so that the prefix sum yields start offsets. The fill then needs a moving cursor per character, which is why `tail` is a copy of almost all of `start`. The usual counting-sort form avoids the copy. I count in the character's own slot, let the prefix sum produce end offsets, and walk the positions from `n` down to 1, decrementing the offset before each write. When the walk is over, each offset has moved down by the length of its list and is the start offset.

Take the genes 0 1 2 1 0 with `n` equal to 3 and `alphabetSize` equal to 2. Today the shifted counts 0, 0, 2, 1 become the starts 0, 0, 2, 3, and the ascending fill gives the positions 1, 3, 2. In the new form the counts 0, 2, 1, 0 become the ends 0, 2, 3, 3. The descending fill writes position 3 to slot 1, position 2 to slot 2 and position 1 to slot 0. The positions are again 1, 3, 2, and `start` is again 0, 0, 2, 3. The last entry of `start` is the total count in both forms, since no gene is counted there and so nothing decrements it.

The sentinel part of `computeNUM` consists of two loops and three single assignments. The single assignments look like special cases, but they follow from the same rule as the loops. Cells below the diagonal keep the 0 the table is created with, so `NUM(1, 0)` and `NUM(n + 1, n)` are both 0. Adding one to them gives the 1 that is now written by hand to `NUM(0, 0)` and `NUM(n + 1, n + 1)`.

The remaining corner, `NUM(0, n + 1)`, depends on order. If the right column is filled first, `NUM(1, n + 1)` is already `NUM(1, n) + 1`, and the top row then adds one more, which is the + 2 of today. So the column loop has to run before the row loop, and its range has to include row `n + 1`. With the example genes, row 1 holds 1, 2, 2 for columns 1 to 3. Both versions then give 3 at `NUM(1, 4)` and 1, 2, 3, 3, 4 across row 0. I put the order into the comment, because swapping the two loops would break the corner silently.

`computePrevNextOcc` makes one ascending sweep for `prevOcc`, refills `last` and makes a descending sweep for `nextOcc`. The descending sweep starts at `n + 1`, and a comment explains why the sentinel does no harm. In fact that first step reads `n + 1` from `last` and writes `n + 1` back, so all it does is store `n + 1` in `nextOcc[n + 1]`. Position 0 is not reached by the sweep and is patched afterwards with the same value.

Both relations are one link seen from two ends: if `prev` is the previous occurrence of the gene at `p`, then `p` is the next occurrence of the gene at `prev`. One ascending sweep can therefore record both. If `nextOcc` starts out as `n + 1` everywhere, both sentinel positions and every final occurrence are already correct. For the example, today's two sweeps give `prevOcc` 0, 0, 0, 1, 0 and `nextOcc` 4, 3, 4, 4, 4. In the single sweep `nextOcc` starts as five 4s, and at `p` equal to 3 the previous occurrence is 1, so `nextOcc[1]` becomes 3. The result is the same.

The link may only be written when `prev` is above 0. A value of 0 means that there is no earlier occurrence, and without the test the first occurrence of any gene would overwrite `nextOcc[0]`. I considered a shared helper for the two directions, taking a start, a step and a default value. It would remove the duplicate text but keep both passes, and it would need more parameters than the single sweep has statements. I also considered deriving the links from the position lists. That would make `computePrevNextOcc` depend on `POS` having been built, whereas today it needs only the genes, the length and the alphabet size.

The same vector size, `static_cast<size_t>(alphabetSize) + 1`, is written out for `seenIn`, `last`, `charOccStat` and `rank`. A small function for one entry per character removes that repetition and names what the size means. `rank` keeps its initial value `alphabetSize + 1` in every entry. I leave `prevOcc` and `nextOcc` on `assign`, because they are sized by position and not by character.

The signatures stay as they are, so callers such as the entry code, which calls `initDataStructures(set, params)`, need no change. The new helpers are local to this translation unit. The include of `<algorithm>` probably still has to stay for `std::max`; only `std::fill` falls out of use here.

The smallest case is a chromosome with no genes between its sentinels. With `n` equal to 0, `NUM` is a 2 by 2 table. Both versions give 1, 2 in row 0 and 0, 1 in row 1, and `nextOcc` is 1, 1 either way. A test should pin down this case, the example with a repeated gene, and a chromosome in which no gene repeats, where `prevOcc` is all 0 and `nextOcc` is all `n + 1`. It should compare whole tables, sentinels included, because the sentinel cells are where the new form differs most from the old.

@@ -23,6 +23,24 @@
     }
 }
 
+// A table with one entry per character 0..alphabetSize.
+std::vector<int> perCharacter(int alphabetSize, int value) {
+    return std::vector<int>(static_cast<size_t>(alphabetSize) + 1, value);
+}
+
+// Builds every table of one checked chromosome; the border tables get cols
+// columns and start at the sentinels (left ones at 0, right ones at n+1).
+void indexChromosome(Chromosome& chrom, int alphabetSize, int cols, bool useNUM) {
+    const int n = chrom.length;
+    chrom.POS = computePOS(chrom.genes, n, alphabetSize);
+    chrom.charFreq = computeCharFreq(chrom.POS, alphabetSize + 1);
+    if (useNUM) chrom.NUM = computeNUM(chrom.genes, n, alphabetSize);
+    else chrom.NUM.clear();
+    chrom.L = chrom.L_prime = IntTable(n + 2, cols, 0);
+    chrom.R = chrom.R_prime = IntTable(n + 2, cols, n + 1);
+    computePrevNextOcc(chrom, alphabetSize);
+}
+
 }  // namespace
 
 void initDataStructures(SetOfSeqs& set, const ParameterArray& params) {
@@ -34,33 +52,22 @@
     for (Genome& genome : set.genomes)
         for (Chromosome& chrom : genome.chromosomes) {
             checkChromosome(chrom, genome.number, alphabetSize);
-            const int n = chrom.length;
-            chrom.POS = computePOS(chrom.genes, n, alphabetSize);
-            chrom.charFreq = computeCharFreq(chrom.POS, alphabetSize + 1);
-            if (params.useNUM) chrom.NUM = computeNUM(chrom.genes, n, alphabetSize);
-            else chrom.NUM.clear();
-            chrom.L = IntTable(n + 2, cols, 0);
-            chrom.R = IntTable(n + 2, cols, n + 1);
-            chrom.L_prime = IntTable(n + 2, cols, 0);
-            chrom.R_prime = IntTable(n + 2, cols, n + 1);
-            chrom.prevOcc.clear();
-            chrom.nextOcc.clear();
-            computePrevNextOcc(chrom, alphabetSize);
+            indexChromosome(chrom, alphabetSize, cols, params.useNUM);
         }
-    set.rank.assign(static_cast<size_t>(alphabetSize) + 1, alphabetSize + 1);
+    set.rank = perCharacter(alphabetSize, alphabetSize + 1);
     set.charOccStat = computeCharOccStat(set);
 }
 
 PositionLists computePOS(const std::vector<int>& genes, int n, int alphabetSize) {
-    // Count, prefix-sum into start offsets, then fill in position order so
-    // that every list is ascending.
+    // Count, prefix-sum into end offsets, then fill from the last position
+    // down: every list comes out ascending, and each end offset has moved
+    // down to the start of its list.
     PositionLists POS;
     POS.start.assign(static_cast<size_t>(alphabetSize) + 2, 0);
-    for (int p = 1; p <= n; ++p) ++POS.start[genes[p] + 1];
+    for (int p = 1; p <= n; ++p) ++POS.start[genes[p]];
     for (int c = 0; c <= alphabetSize; ++c) POS.start[c + 1] += POS.start[c];
     POS.positions.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-    std::vector<int> tail(POS.start.begin(), POS.start.end() - 1);
-    for (int p = 1; p <= n; ++p) POS.positions[tail[genes[p]]++] = p;
+    for (int p = n; p >= 1; --p) POS.positions[--POS.start[genes[p]]] = p;
     return POS;
 }
 
@@ -74,7 +81,7 @@
     IntTable NUM(n + 2, n + 2, 0);
     // seenIn[c] == i marks c as met in the row of left border i, which spares
     // clearing a flag array per row.
-    std::vector<int> seenIn(static_cast<size_t>(alphabetSize) + 1, 0);
+    std::vector<int> seenIn = perCharacter(alphabetSize, 0);
     for (int i = 1; i <= n; ++i) {
         int count = 0;
         int* row = NUM.row(i);
@@ -86,36 +93,32 @@
             row[j] = count;
         }
     }
-    // Each sentinel position counts as one char of its own.
-    NUM(0, 0) = 1;
-    for (int j = 1; j <= n; ++j) NUM(0, j) = NUM(1, j) + 1;
-    for (int i = 1; i <= n; ++i) NUM(i, n + 1) = NUM(i, n) + 1;
-    NUM(0, n + 1) = NUM(1, n) + 2;
-    NUM(n + 1, n + 1) = 1;
+    // Each sentinel position counts as one char of its own. Empty intervals
+    // hold 0, so the corners follow the same rule; the right column comes
+    // first because the top row builds on it.
+    for (int i = 1; i <= n + 1; ++i) NUM(i, n + 1) = NUM(i, n) + 1;
+    for (int j = 0; j <= n + 1; ++j) NUM(0, j) = NUM(1, j) + 1;
     return NUM;
 }
 
 void computePrevNextOcc(Chromosome& chrom, int alphabetSize) {
     const int n = chrom.length;
     const std::vector<int>& genes = chrom.genes;
+    // Without a further occurrence the links point at the sentinels, and so
+    // do those of the sentinel positions themselves.
     chrom.prevOcc.assign(static_cast<size_t>(n) + 2, 0);
-    chrom.nextOcc.assign(static_cast<size_t>(n) + 2, 0);
-    std::vector<int> last(static_cast<size_t>(alphabetSize) + 1, 0);
+    chrom.nextOcc.assign(static_cast<size_t>(n) + 2, n + 1);
+    std::vector<int> last = perCharacter(alphabetSize, 0);
     for (int p = 1; p <= n; ++p) {
-        chrom.prevOcc[p] = last[genes[p]];
+        const int prev = last[genes[p]];
+        chrom.prevOcc[p] = prev;
+        if (prev > 0) chrom.nextOcc[prev] = p;
         last[genes[p]] = p;
     }
-    std::fill(last.begin(), last.end(), n + 1);
-    // Position n+1 holds the sentinel 0, so no real char is affected by it.
-    for (int p = n + 1; p >= 1; --p) {
-        chrom.nextOcc[p] = last[genes[p]];
-        last[genes[p]] = p;
-    }
-    chrom.nextOcc[0] = n + 1;
 }
 
 std::vector<int> computeCharOccStat(const SetOfSeqs& set) {
-    std::vector<int> charOccStat(static_cast<size_t>(set.alphabetSize) + 1, 0);
+    std::vector<int> charOccStat = perCharacter(set.alphabetSize, 0);
     for (const Genome& genome : set.genomes)
         for (const Chromosome& chrom : genome.chromosomes) {
             if (!chrom.POS.built()) return {};
